The light sources in the background pictures look cut out of paper. In the night park, the lamp's glow is a flat disc with a hard rim, it leaves the ground dark, and the moon gives off no light at all. The sunset sun has no glow around it, and the stage beams keep one strength all the way down and leave no light on the floor.

Make the light in these three pictures fade softly with distance, and let the lamp and the beams brighten the ground where they land. The other pictures must stay exactly as they are.

The cause sits in what Painter offers. Fill takes a single Color and blends it over every pixel that the shape covers, varying only the coverage across the one pixel wide edge. A drawing function that wants light therefore has to use a see-through shape of one constant alpha, and such a shape always ends in a visible step.

The lamp in NightPark shows this most clearly. Its glow is a Circle of radius 0.09 filled at alpha 0.2. The sky gradient runs from red 24 to red 60, so at the lamp's height the red is about 39. At a distance of 0.08 to the right of the lamp, the present line gives 0.2 * 255 + 0.8 * 39, which is about 82. At a distance of 0.10 it adds nothing, and the red is back at 39. That drop is the rim one sees.

The stage has the same limitation in another form. Each beam is a polygon at alpha 0.22 from y = 0 down to 0.85 * h, so the light is as dense at the bottom, where the beam is 0.4 wide, as at the top, where it is 0.06 wide. Where two beams overlap, the combined alpha is about 0.39, so the scene gets brighter towards the floor. The floor ellipses then cover the beams' ends and show no sign of being lit.

What is missing is a fill whose colour depends on the point. I want two named operations on Painter: FillGradient, which runs between two colours over a range of heights, and Glow, which fades from a centre to the rim of an ellipse. Both need the same pixel loop, the same sampling at the pixel centre and the same edge smoothing as Fill, so I keep one loop, FillWith, and pass it a function that gives the colour for a point.

The alternative that needs no new code in Painter is to stack several faint circles of growing radius. That only replaces one step with several smaller ones, costs a pass over the whole canvas for each ring, and leaves a list of radii and alphas to tune by hand for every light. A real falloff is shorter at the place of use and has no rings.

FillWith belongs next to Blend in the private part. The drawing functions should go on saying what they paint, a fill, a gradient or a glow, rather than passing lambdas around. Making it a template avoids a second std::function call for each covered pixel, and the colour function is called only once the distance test has passed, so uncovered pixels cost what they cost now.

Fill keeps its signature and its default for `grow`, and it hands FillWith a lambda that returns the same colour for every point. The distance, the 0.5 threshold and the clamped coverage stay the same expressions, so every existing Fill and Outlined call blends exactly the values it blends today. This is what keeps the icons, the marks and the two remaining backgrounds unchanged.

For the falloff I take the remaining share of the way to the rim, 1 at the centre and 0 on the rim, and shape it as rest * rest * (3 - 2 * rest). A plain linear fade would leave a visible point in the middle and a faint crease at the rim. The cubic is level at both ends and still gives half the strength half way out. It multiplies the colour's own alpha, so the alpha passed to Glow is simply the strength at the centre.

With a radius of 0.2 and alpha 0.55 for the lamp, the same two places now come out close together. At 0.08 the remaining share is 0.6, the factor is 0.648 and the alpha is about 0.36, which gives a red of about 116. At 0.10 the factor is 0.5 and the alpha is 0.275, which gives about 98. At 0.18 the alpha is about 0.015 and the red is between 42 and 43, so the light runs out into the sky without a rim.

Glow takes two radii instead of one, because light on the ground is seen at a flat angle. Under the lamp I use 0.22 by 0.035 at 0.87 * h. With h = 1.1 for a 500 by 550 background, this pool covers y from 0.922 to 0.992, while the ground box starts at 0.83 * h, which is 0.913, so the pool stays on the ground. The post itself ends at 0.82 * h, slightly above the ground, and I leave that alone because it is not about light.

The moon needs some care with the centre. The crescent is what remains of a circle at (0.76, 0.18) after another at (0.72, 0.15) is taken away, so the lit part lies to the lower right. A halo centred on the full circle would be strongest near the dark side. I centre it at (0.8, 0.21), in the thick part of the crescent, and paint it before the crescent and the stars so that both stay crisp. The sun's halo likewise goes before its disc, and both come before the houses.

For the beams I let the alpha run from 0.34 at y = 0 to 0.08 at their lower end. Half way down that is 0.21, practically today's 0.22, so the overall brightness of the scene stays familiar. Near the floor, two overlapping beams now add up to about 0.15 instead of 0.39. The pools have to follow both floor ellipses, since painting them earlier would hide them. With a radius of 0.16 and centres 0.3 apart, neighbouring pools overlap only at their nearly transparent rims.

There are a few edge cases to settle. A pixel crossed by the rim can have its centre just outside the ellipse, where the remaining share would be negative, so I clamp it to 0..1. The distance that Ellipse gives for very flat shapes is probably only approximate away from the edge, but the alpha is already 0 there, so it cannot show. Zero radii, or equal heights in FillGradient, would divide by 0; I state that in the comments, and the values I pass are all fixed and valid.

The cost is one extra pass over the canvas for the sunset, three for the stage and two for the night park, which is modest for pictures of 500 by 550 pixels. A test should compare the icons, the marks, the hills and the classroom byte for byte with their present output. For the night park it should check that the red to the right of the lamp falls steadily from 0.08 to 0.20 with no jump like today's, and for the stage that the floor under a beam's centre is brighter than the floor between two beams.

@@ -175,6 +175,56 @@
 
     // The shape filled, its edge smoothed over a pixel; `grow` widens it (for an outline drawn first).
     void Fill(const Shape& shape, Color color, float grow = 0) {
+        FillWith(shape, [color](P) { return color; }, grow);
+    }
+
+    // The shape filled with a colour that runs from `top` at the height y0 to `bottom` at y1. Unlike
+    // the fractions of Gradient, these heights are in width units, like the shape's own points. They
+    // must differ, because their difference is a divisor.
+    void FillGradient(const Shape& shape, Color top, Color bottom, float y0, float y1) {
+        FillWith(shape, [=](P p) { return Mix(top, bottom, (p.y - y0) / (y1 - y0)); });
+    }
+
+    // Light that has the colour's own alpha at c and fades to nothing at the rim of the ellipse with
+    // the radii rx and ry. Equal radii give a halo in the air, a small ry gives a pool of light on
+    // the ground. Both radii are divisors, so neither may be 0.
+    void Glow(P c, float rx, float ry, Color color) {
+        FillWith(Ellipse(c, rx, ry), [=](P p) {
+            // 1 at the centre and 0 on the rim. A pixel that the rim crosses can have its centre
+            // slightly outside, where the clamp turns the negative value into 0.
+            const float rest = std::clamp(1 - Length({(p.x - c.x) / rx, (p.y - c.y) / ry}), 0.0f, 1.0f);
+            // This curve is level at both ends, so neither the middle nor the rim shows as an edge.
+            // Half way out the light has half its strength.
+            return color.WithAlpha(color.a * rest * rest * (3 - 2 * rest));
+        });
+    }
+
+    // The outline colour a little wider, then the fill.
+    void Outlined(const Shape& shape, Color fill, Color outline, float width = 0.025f) {
+        // The widened shape must come first: the fill then covers its middle and leaves only the
+        // rim outside the shape. With a see-through fill the outline colour would show through.
+        Fill(shape, outline, width);
+        Fill(shape, fill);
+    }
+
+    // Writes four bytes per pixel in the order red, green, blue, alpha, top row first. The canvas
+    // itself is left unchanged.
+    Engine::SpritePtr Finish(const std::string& name) const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(_pixels.size() * 4);
+        // Rounds to the nearest step and clamps first, so a value slightly outside 0..1 cannot
+        // wrap around in the byte.
+        const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+        for (const Color& c : _pixels)
+            for (float channel : {c.r, c.g, c.b, c.a}) bytes.push_back(byte(channel));
+        return Engine::Sprite::FromPixels(name, _w, _h, std::move(bytes));
+    }
+
+private:
+    // The loop behind every fill of a shape: `colorAt` gives the colour for a pixel's centre and is
+    // asked only for pixels that the shape, widened by `grow`, covers at least in part.
+    template <class ColorAt>
+    void FillWith(const Shape& shape, const ColorAt& colorAt, float grow = 0) {
         const float pixel = 1.0f / static_cast<float>(_w);
         for (int y = 0; y < _h; ++y) {
             for (int x = 0; x < _w; ++x) {
@@ -186,33 +236,11 @@
                 const float d = (shape(p) - grow) / pixel;
                 // Coverage falls from 1 at half a pixel inside to 0 at half a pixel outside, and a
                 // centre exactly on the edge gets 0.5.
-                if (d < 0.5f) Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
+                if (d < 0.5f) Blend(x, y, colorAt(p), std::clamp(0.5f - d, 0.0f, 1.0f));
             }
         }
     }
 
-    // The outline colour a little wider, then the fill.
-    void Outlined(const Shape& shape, Color fill, Color outline, float width = 0.025f) {
-        // The widened shape must come first: the fill then covers its middle and leaves only the
-        // rim outside the shape. With a see-through fill the outline colour would show through.
-        Fill(shape, outline, width);
-        Fill(shape, fill);
-    }
-
-    // Writes four bytes per pixel in the order red, green, blue, alpha, top row first. The canvas
-    // itself is left unchanged.
-    Engine::SpritePtr Finish(const std::string& name) const {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(_pixels.size() * 4);
-        // Rounds to the nearest step and clamps first, so a value slightly outside 0..1 cannot
-        // wrap around in the byte.
-        const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-        for (const Color& c : _pixels)
-            for (float channel : {c.r, c.g, c.b, c.a}) bytes.push_back(byte(channel));
-        return Engine::Sprite::FromPixels(name, _w, _h, std::move(bytes));
-    }
-
-private:
     // Lays the colour over what is there, weighted by its alpha times the coverage. The caller
     // keeps x and y on the canvas; there is no check here.
     void Blend(int x, int y, Color c, float coverage) {
@@ -278,8 +306,11 @@
 void SunsetStreet(Painter& p) {
     const float h = p.Height();
     p.Gradient(Rgb(250, 170, 110), Rgb(190, 110, 160));
-    // Painted before the houses, so that they hide its lower part.
-    p.Fill(Circle({0.62f, 0.52f * h}, 0.14f), Rgb(255, 226, 150, 0.95f));
+    // The sun and the light around it are painted before the houses, so that they hide the lower
+    // part of both. At the edge of the disc the light still has an alpha of about 0.38.
+    const P sun{0.62f, 0.52f * h};
+    p.Glow(sun, 0.34f, 0.34f, Rgb(255, 226, 150, 0.6f));
+    p.Fill(Circle(sun, 0.14f), Rgb(255, 226, 150, 0.95f));
     const float tops[] = {0.62f, 0.55f, 0.68f, 0.5f, 0.6f, 0.66f, 0.53f};
     for (int i = 0; i < 7; ++i) {
         // Houses are 0.13 wide and 0.145 apart, which leaves 0.015 of sky between them. The loop
@@ -298,12 +329,17 @@
     const float h = p.Height();
     p.Gradient(Rgb(52, 36, 92), Rgb(28, 20, 52));
     // The beams widen from 0.06 to 0.4 while their centres are 0.3 apart, so neighbours overlap
-    // lower down and the see-through colour adds up there. The floor ellipses come later to cover
-    // the beams' ends.
+    // lower down and the see-through colour adds up there. Each beam thins out on its way down, as
+    // its light spreads over a wider area. The floor ellipses come later to cover the beams' ends.
+    const float beamEnd = 0.85f * h;
     for (float x : {0.2f, 0.5f, 0.8f})
-        p.Fill(Polygon({{x - 0.03f, 0}, {x + 0.03f, 0}, {x + 0.2f, 0.85f * h}, {x - 0.2f, 0.85f * h}}), Rgb(255, 240, 190, 0.22f));
+        p.FillGradient(Polygon({{x - 0.03f, 0}, {x + 0.03f, 0}, {x + 0.2f, beamEnd}, {x - 0.2f, beamEnd}}),
+                       Rgb(255, 240, 190, 0.34f), Rgb(255, 240, 190, 0.08f), 0, beamEnd);
     p.Fill(Ellipse({0.5f, 0.9f * h}, 0.6f, 0.12f), Rgb(150, 70, 120));
     p.Fill(Ellipse({0.5f, 0.88f * h}, 0.55f, 0.09f), Rgb(196, 96, 150));
+    // Each beam leaves a pool of light where it lands. The pools lie on the upper ellipse, so they
+    // have to be painted after it.
+    for (float x : {0.2f, 0.5f, 0.8f}) p.Glow({x, 0.88f * h}, 0.16f, 0.045f, Rgb(255, 240, 190, 0.55f));
     // Only the centre's y is scaled by h; the star's radii are not, so it keeps its proportions.
     for (P s : {P{0.1f, 0.1f}, P{0.35f, 0.2f}, P{0.66f, 0.08f}, P{0.9f, 0.22f}, P{0.5f, 0.32f}})
         p.Fill(Star({s.x, s.y * h}, 0.03f, 0.012f, 4), Rgb(255, 250, 210));
@@ -312,12 +348,18 @@
 void NightPark(Painter& p) {
     const float h = p.Height();
     p.Gradient(Rgb(24, 34, 78), Rgb(60, 70, 120));
+    // The moon's light is centred on the thick part of the crescent, not on the full disc, where it
+    // would be strongest near the dark side.
+    p.Glow({0.8f, 0.21f}, 0.17f, 0.17f, Rgb(255, 244, 190, 0.35f));
     // The second circle bites into the upper left of the first and leaves a crescent on the lower
     // right.
     p.Fill(Subtract(Circle({0.76f, 0.18f}, 0.08f), Circle({0.72f, 0.15f}, 0.075f)), Rgb(255, 244, 190));
     for (P s : {P{0.12f, 0.08f}, P{0.3f, 0.2f}, P{0.5f, 0.1f}, P{0.92f, 0.36f}, P{0.2f, 0.42f}, P{0.6f, 0.3f}})
         p.Fill(Circle(s, 0.006f), Rgb(255, 255, 230));
     p.Fill(Box({0.5f, 0.92f * h}, 0.6f, 0.09f * h), Rgb(34, 62, 52));
+    // The lamp's light on the ground. Its upper rim, at 0.922, stays below the ground's edge at
+    // 0.913, so none of it spills onto the sky.
+    p.Glow({0.5f, 0.87f * h}, 0.22f, 0.035f, Rgb(255, 236, 160, 0.45f));
     for (float x : {0.14f, 0.86f}) {
         p.Fill(Box({x, 0.8f * h}, 0.025f, 0.12f * h), Rgb(52, 38, 34));
         p.Fill(Union({Circle({x, 0.58f * h}, 0.13f), Circle({x - 0.08f, 0.66f * h}, 0.09f), Circle({x + 0.08f, 0.66f * h}, 0.09f)}),
@@ -325,9 +367,9 @@
     }
     p.Fill(Box({0.5f, 0.62f * h}, 0.008f, 0.2f * h), Rgb(70, 70, 80));
     p.Fill(Circle({0.5f, 0.42f * h}, 0.03f), Rgb(255, 236, 160));
-    // The glow goes on last at alpha 0.2, so it tints the lamp, the post and the sky around them
-    // alike.
-    p.Fill(Circle({0.5f, 0.42f * h}, 0.09f), Rgb(255, 236, 160, 0.2f));
+    // The glow goes on last, so it tints the post and the sky around the lamp alike. The lamp has
+    // the same colour and so keeps its look.
+    p.Glow({0.5f, 0.42f * h}, 0.2f, 0.2f, Rgb(255, 236, 160, 0.55f));
 }
 
 // ---- Icons and marks (a square of side 1, centre 0.5) --------------------------------------------------------
